The test rig can only ever take the first match. When two cameras or microphones share a name, a test has no way to choose the second one. When a format text such as "YUY2" fits several of a pin's records, the later ones can only be reached with a more specific text. Let a request end in a number, as in "Twin Camera#2" or "YUY2#2", to mean the second match in listing order; "#2" alone means the second entry. A number beyond the matches must fail. Requests that find something today must keep finding the same entry.

Both lookups in the rig stop at the first hit. `choose` walks the fresh device list and, at the first entry whose `FriendlyName` equals `name`, stores that entry's moniker and returns. `ApplyFormat` walks the media types and applies the first one whose description contains `what`. The comments in both places admit the consequence: the first match wins even among devices of the same name, and "YUY2" alone accepts whichever size is listed first.

For devices this is a real gap, because a name is the only thing a test can pass and names need not be unique. The virtual devices explicitly support several cameras of one name, told apart by their properties, and a camera's picture pattern exists so that a test can tell two such cameras apart in a recording. Through `ChooseCamera`, though, the second of such a pair is unreachable. For formats the gap is narrower, since a longer text often singles out a record. It still remains wherever two descriptions both contain the longest text that a test can reasonably write.

The signatures of `ChooseCamera`, `ChooseMicrophone` and `ApplyFormat` are declared elsewhere and used by several tests, so an extra index parameter would spread beyond this code. A suffix inside the string that already travels through them needs no new declaration. It also works the same way for both kinds of lookup. I use '#' followed by a number counted from 1, because "the second camera" is how a test author thinks of it.

The risk of any suffix is that it collides with a real name. A device can genuinely be called "Dock Camera#2", and today that request finds it. So `findRequested` first runs the search with the request exactly as written, and splits off a number only when that search finds no entry. Everything that matches now therefore resolves to the same entry as before. The new reading applies only to requests that find nothing today.

The split itself is strict about what counts as a number. `splitRequest` takes whatever follows the last '#', and anything that `toInt` rejects, or a value below 1, leaves the request whole with number 0. In that case the counting loop in `findRequested` does not run, and the answer is -1. So "Twin Camera#0" and "Twin Camera#x" fail as they do now, unless a device really carries that name.

Take a camera list of "Twin Camera", "Other", "Twin Camera". With the present lines, "Twin Camera#2" equals none of the three names, so the loop runs out and `choose` returns false, while "Twin Camera" always yields index 0. With the new lines the literal search also finds nothing, and the request splits into "Twin Camera" and 2. The matches are then counted at index 0 and index 2, and the moniker at index 2 is stored. "Twin Camera#3" counts only two matches, so it returns false without touching the filter's moniker. Plain "Twin Camera" still gives index 0.

For formats, suppose the descriptions contain, in order, "YUY2 640x480", "YUY2 320x240" and "MJPG 640x480". Today "YUY2#2" is contained in none of them and `ApplyFormat` returns false. Afterwards the text becomes "YUY2", its second match is the entry at index 1, and that record goes to `ApplyMediaType`. The result is still whatever `ApplyMediaType` says, so a pin that refuses the chosen record makes the call return false just as before.

An empty text needs no special rule. `choose` already treats an empty name as matching any device, and I keep that condition inside the predicate, where it sees the text after the split. The request "#2" therefore leaves an empty text and selects the second device of the category. In `ApplyFormat` a description contains the empty string, so "#2" selects the second record there. An entirely empty request matches at index 0 in the first search, which is what the tests that choose a camera without a name rely on.

I put the search in one template that takes a predicate, rather than repeating the counting in both functions. The two differ only in how an entry matches: equality with the empty-name exception for devices, containment for media types. Sharing the search guarantees that the literal-first rule and the counting from 1 cannot drift apart. The moniker handling stays in `choose` and still returns `m != nullptr`, so a device that is gone by the time its moniker is fetched still counts as a failure.

The number refers to the order of the listing, and for devices that listing is made anew on every call. If a device disappears between two calls, "#2" may mean another one, or none at all. That is acceptable for a test rig, where the test controls the set of devices. I probably should not lean on the order matching the order in which a test registers its cameras until that has been checked.

A test should register two cameras with one name and different patterns, choose the "#2" form, and confirm that the moniker differs from the one the plain name gives. It should also pin that "#3" fails with two such cameras, and that a camera whose own name ends in "#2" wins over the numbered reading. For formats, a request with "#2" should succeed on a camera that offers two records containing the text, and fail on one that offers a single such record.

@@ -39,26 +39,66 @@
 }
 
 namespace {
+// What a test asks for: the text an entry has to match, and which of the matching entries is
+// meant, counted from 1; 0 when no number is given.
+struct Request {
+    QString text;
+    int number;
+};
+
+// Splits "YUY2#2" into "YUY2" and 2. The number follows the last '#' and is at least 1; with
+// anything else there, nothing is split off.
+Request splitRequest(const QString &what)
+{
+    const auto hash = what.lastIndexOf(QLatin1Char('#'));
+    bool ok = false;
+    const int number = hash < 0 ? 0 : what.mid(hash + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return {what, 0};
+    return {what.left(hash), number};
+}
+
+// The index of the entry `what` asks for among `count` entries, -1 when there is none.
+// `matches(i, text)` tells whether entry i matches the text.
+template <typename Matches>
+int findRequested(int count, const QString &what, Matches matches)
+{
+    // An entry that matches `what` as written comes first, so a device whose own name ends in
+    // "#2" is still found by that name.
+    for (int i = 0; i < count; ++i)
+        if (matches(i, what))
+            return i;
+    const Request request = splitRequest(what);
+    int seen = 0;
+    for (int i = 0; request.number > 0 && i < count; ++i)
+        if (matches(i, request.text) && ++seen == request.number)
+            return i;
+    return -1;
+}
+
 bool choose(TFilter &filter, TSysDevEnum *&devices, const TGUID &category, const QString &name)
 {
     CaptureSession::EnumerateDevices(devices, category);
-    for (int i = 0; i < devices->CountFilters(); ++i) {
-        // The first match wins, also among devices of the same name.
-        if (name.isEmpty() || devices->Filters(i).FriendlyName == name) {
-            TMoniker m = devices->GetMoniker(i);
-            filter.BaseFilter.SetMoniker(m);
-            return m != nullptr;
-        }
-    }
-    return false;
+    // Without a number the first match wins, also among devices of the same name.
+    const int chosen = findRequested(
+        devices->CountFilters(), name, [&](int i, const QString &wanted) {
+            return wanted.isEmpty() || devices->Filters(i).FriendlyName == wanted;
+        });
+    if (chosen < 0)
+        return false;
+    TMoniker m = devices->GetMoniker(chosen);
+    filter.BaseFilter.SetMoniker(m);
+    return m != nullptr;
 }
 } // namespace
 
+// "Twin Camera#2" is the second camera of that name in the listing, "#2" the second of them all.
 bool Rig::ChooseCamera(const QString &name)
 {
     return choose(VideoFilter, session.VideoDevices, CLSID_VideoInputDeviceCategory, name);
 }
 
+// Takes a number as ChooseCamera() does, counted among the microphones.
 bool Rig::ChooseMicrophone(const QString &name)
 {
     return choose(AudioFilter, session.AudioDevices, CLSID_AudioInputDeviceCategory, name);
@@ -69,6 +109,7 @@
     return ApplyFormat(VideoFilter, what);
 }
 
+// "YUY2#2" is the second record whose description contains "YUY2", in the pin's order.
 bool ApplyFormat(TFilter &filter, const QString &what)
 {
     TEnumMediaType types;
@@ -77,12 +118,14 @@
         TPinList pins(filter.AsBaseFilter());
         types.Assign(pins.First());
     }
-    // The first record that matches is taken, so "YUY2" alone accepts whichever size is listed
-    // first.
-    for (int i = 0; i < types.Count(); ++i)
-        if (types.MediaDescription(i).contains(what))
-            return CaptureSession::ApplyMediaType(&filter, types.Items(i));
-    return false;
+    // Without a number the first record that matches is taken, so "YUY2" alone accepts whichever
+    // size is listed first.
+    const int chosen = findRequested(types.Count(), what, [&](int i, const QString &wanted) {
+        return types.MediaDescription(i).contains(wanted);
+    });
+    if (chosen < 0)
+        return false;
+    return CaptureSession::ApplyMediaType(&filter, types.Items(chosen));
 }
 
 QStringList GraphElements(const TFilterGraph &graph)
